An instance that cannot create its lock file, for example because the disk is full or it lacks the rights, currently concludes that another instance is running. A program that steps aside on that answer would then refuse to start although nobody else is there. `isOtherInstanceRunning` should return true only when the lock really is held by another instance. When the attempt fails for any other reason, the instance should count as alone, just as it does without a usable folder. The log should give the reason, and `sendMessage` should return false without waiting for a primary.

`isOtherInstanceRunning` currently returns `m_folderUsable && !becomePrimary()`. `becomePrimary` returns false whenever `m_lock->tryLock(0)` fails, so every failed attempt is read as proof that somebody else holds the lock. `QLockFile` does not promise that. `tryLock` also fails when the lock file cannot be created or written, and `error()` then reports `PermissionError` or `UnknownError` instead of `LockFailedError`. The present code never looks at that value, which is the cause of the problem.

The wrong answer matters because `QtSingleApplication` returns the result of `isOtherInstanceRunning` directly to its own callers. An application that gets true probably hands over its message and quits. If the temporary directory is full and no instance is running, the user starts the program and it simply goes away. The comment above the return statement already sets the policy for a similar case: without a usable folder there is no lock to try, and the instance counts as alone. A lock that could not be created deserves the same treatment.

I leave the return value of `becomePrimary` as it is. It says whether this instance holds the lock, and false is still correct after any failed attempt. Returning true for an unusable lock would also give the right answer in `isOtherInstanceRunning`, but it would claim a lock that this instance does not have. Going on to listen would be worse, because `removeServer` is safe only under the lock. The distinction therefore belongs in `isOtherInstanceRunning`, with a small helper in the anonymous namespace that interprets the error. A comment beside `tryLock` warns that false alone does not indicate another instance.

The helper, `isHeldByOther`, returns true for `LockFailedError` and false for every other value. `PermissionError` gets its own wording in the log. `UnknownError` covers cases such as a full disk, and Qt gives no further detail there, so the text says only that the file cannot be created or written. `NoError` should not occur after a failed attempt, but I put it in the same branch so that the `switch` names every value. The order of calls matters: `error()` describes the last attempt, so the helper runs only after `becomePrimary` has returned false.

Take a start on a full disk with no other instance. `m_folderUsable` is true, `tryLock(0)` returns false and `error()` is `UnknownError`. Under the present lines the expression is `true && !false`, so the answer is true. Under the new lines `becomePrimary()` is false, the helper logs a warning and returns false, and the instance counts as alone. With a live holder `error()` is `LockFailedError`, and the answer is true both before and after.

`sendMessage` starts by asking `isOtherInstanceRunning`, so it benefits without new logic. With an unusable lock it now returns false straight away instead of going on to look for a primary. I extend the comment there, because the early return now covers one more case.

There is a trade-off. If the file cannot be created, I cannot prove that no other instance exists; one whose lock file was deleted would go unnoticed. I accept that, because two running copies do less harm than a program that will not start. Nothing is remembered either: each new question tries the lock again, so once there is space the instance can become primary. The warning repeats with each failed question, which I find acceptable, since a program probably asks only a few times.

A test can construct a peer while another peer holds the same id, delete the lock file, remove the write permission from the folder and ask again. Run as an ordinary user, it should get false from `isOtherInstanceRunning`, and `sendMessage` should return false well before a long timeout ends. After the permission is restored, the next question should let that peer take the lock. A second check should confirm that an ordinary held lock still gives true.

@@ -1,7 +1,8 @@
 /*
  * Elects one primary among a user's instances by a lock file and carries messages to it over a
  * local socket. The constructor prepares the folder and tries for the lock; the winner listens,
- * and the others retry the lock whenever they ask whether another instance runs. A sender
+ * and the others retry the lock whenever they ask whether another instance runs. Only a lock that
+ * is held counts as another instance, not one that fails for want of disk space or rights. A sender
  * connects, checks the peer's user, writes one frame and waits for the acknowledgement. The
  * primary checks the user as well, gathers the frame across reads, acknowledges it, and then emits
  * the message.
@@ -68,6 +69,28 @@
         return false;
     }
     return true;
+}
+
+// Tells a lock that another instance holds from one that could not be created at all. To be asked
+// only after tryLock has failed, since the error describes the last attempt.
+bool isHeldByOther(const QLockFile& lock, const QString& path)
+{
+    const char* reason = "";
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return true;
+    case QLockFile::PermissionError:
+        reason = "no permission to create the file";
+        break;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        // A full disk ends up here; Qt gives no further detail.
+        reason = "the file cannot be created or written";
+        break;
+    }
+    ZLV_LOG(L_WARN, kCategory, "Cannot try the single-instance lock '%s': %s; this instance counts as alone",
+            qPrintable(path), reason);
+    return false;
 }
 
 } // namespace
@@ -117,8 +140,11 @@
         return true;
     // A wait of 0 makes this a single attempt, so asking does not block while another instance
     // holds the lock.
-    if (!m_lock->tryLock(0))
-        return false;
+    if (!m_lock->tryLock(0)) {
+        // Not yet a sign of another instance, since an attempt on a full disk fails as well. The
+        // reason stays in m_lock until the next attempt.
+        return false;
+    }
     // Under the lock a socket file can only be a leftover of a primary that was killed.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
@@ -137,11 +163,17 @@
 {
     // The folder test must come first, since without a usable folder there is no lock to try. The
     // instance then counts as alone.
-    return m_folderUsable && !becomePrimary();
+    if (!m_folderUsable || becomePrimary())
+        return false;
+    // An instance that could not even create the lock file counts as alone too: a wrong "true"
+    // would make the program step aside for an instance that does not exist.
+    return isHeldByOther(*m_lock, lockPath());
 }
 
 bool SingleAppPeer::sendMessage(const QString& message, int timeoutMs)
 {
+    // Without a known holder of the lock there is nobody to wait for. This includes a lock that
+    // could not be tried.
     if (!isOtherInstanceRunning())
         return false;
     const QByteArray frame = SingleAppFrame::encode(message);
